The WAV reader checks channel count and sample width, but never which encoding the format chunk states. An 8-bit A-law or mu-law file therefore loads as if it were PCM and plays as noise. Refuse files whose format chunk does not state PCM. Files in the extensible form must still load when their sub-format is PCM, and be refused when it is another one or is cut off.

readWav takes three fields from the format chunk: channels at byte 2, frequency at byte 4 and bits at byte 14. The two bytes at offset 0, which name the encoding, are read into the format array but never looked at. The shape check that follows exists because other widths or channel counts would play as noise, yet it lets through any encoding that happens to use 8 or 16 bits. A-law and mu-law are the common cases, since both store one byte per sample.

The encoding cannot simply be compared with 1. Some tools write ordinary PCM in the extensible form, where the first field holds 0xFFFE and the real encoding is a 16-byte GUID at offset 24. Such a file loads today if its shape is supported, and refusing it would silence a valid sound. So I accept encoding 1 directly, and for 0xFFFE I compare the whole GUID with the PCM one. Checking only the GUID's first two bytes would be shorter, but the remaining bytes are what give that number its meaning. Decoding A-law into 16-bit samples is the other option, but it changes the size of the data and adds a decoder, while the need here is only to stop misreading the bytes.

The GUID ends at byte 40, so the extensible branch has to check length before it compares. The format array is not initialised, and bytes past length would be meaningless. An extensible chunk shorter than 40 bytes cannot say what it holds, so it is refused, although today it passes if its shape is supported. An encoding field of 0 is refused too, because it states no PCM. The comment on formatMinimumSize says that the fields the reader takes end at byte 16, which no longer holds for the extensible form, so it needs new wording. The limit of 16 itself stays right for plain PCM.

Take a 16-byte format chunk with encoding 6, one channel, 8000 samples per second and 8 bits. Under the present lines it passes the shape check, and the reader goes on to the data chunk. With the new check isPcm returns false and so does readWav. A 40-byte chunk with encoding 0xFFFE, two channels, 16 bits and the PCM GUID passes in both cases. If the first GUID byte is 6 instead of 1, it passes now and is refused afterwards.

I place the check after the three assignments, so a file refused for its encoding still leaves its shape in wav, as one refused for its width does. The sound code already branches on a false result from loadWav, so no caller has to change. Tests should pin down plain PCM, A-law at 8 bits, the extensible form with the PCM GUID and with another one, and an extensible chunk of 18 bytes. Existing test files probably state encoding 1, but that still has to be checked.

@@ -13,8 +13,17 @@
 constexpr UInt chunkHeaderSize = 8;
 // The format chunk is read into an area of this size; a longer one is refused.
 constexpr UInt formatAreaSize = 1024;
-// The fields the reader takes end at byte 16 of the format chunk.
+// The fields every format chunk must have end at byte 16.
 constexpr UInt formatMinimumSize = 16;
+// The encodings the first field of the format chunk may name. The extensible one leaves it to a GUID, the
+// sub-format, to name the real encoding.
+constexpr UInt16 encodingPcm = 1;
+constexpr UInt16 encodingExtensible = 0xFFFE;
+constexpr UInt subFormatOffset = 24;
+constexpr UInt subFormatSize = 16;
+// The sub-format of PCM, byte by byte as it lies in the file.
+constexpr Byte subFormatPcm[subFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 UInt16 readU16(const Byte* bytes)
 {
@@ -25,6 +34,18 @@
 {
     return static_cast<UInt>(bytes[0]) | (static_cast<UInt>(bytes[1]) << 8) | (static_cast<UInt>(bytes[2]) << 16) |
            (static_cast<UInt>(bytes[3]) << 24);
+}
+
+// Whether a format chunk of length bytes (at least formatMinimumSize) states PCM samples.
+Bool isPcm(const Byte* format, UInt length)
+{
+    const UInt16 encoding = readU16(format);
+    if (encoding != encodingExtensible)
+        return encoding == encodingPcm;
+    // A chunk too short for its sub-format does not say what the samples are.
+    if (length < subFormatOffset + subFormatSize)
+        return false;
+    return std::memcmp(format + subFormatOffset, subFormatPcm, subFormatSize) == 0;
 }
 
 // Sequential reads that know how many bytes the file still holds.
@@ -88,6 +109,9 @@
         wav.channels = readU16(format + 2);
         wav.frequency = readU32(format + 4);
         wav.bits = readU16(format + 14);
+        // A-law and mu-law samples have 8 bits too, so the shape alone does not tell them from PCM.
+        if (!isPcm(format, length))
+            return false;
         // Only the shapes the output takes: other widths or channel counts would play as noise.
         if ((wav.channels != 1 && wav.channels != 2) || (wav.bits != 8 && wav.bits != 16))
             return false;
